The form screen tests state the wording of the shared left-hand labels and of the two headings starting in column 4 in one test, and their lengths as bare numbers in another. Rewording one means recounting characters by hand, and a missed count can leave cells unchecked. Each wording should be stated once, with the same cells checked as today.

SharedLabelsStandAtTheirPlaces holds the texts of the seven labels on rows 2 to 8 and of the headings on rows 14 and 19. LabelsEndWhereBlankCellsRunUpToTheDivider needs to know where those texts end, and it gets that from leftLengths and from the literals 32 and 45. The comment there admits that the numbers must change together with the texts, but nothing enforces it. The lengths are derived data, copied by hand.

The two directions of drift behave differently. If "Voice Nr" becomes "Voice Number" in both the image and the label test, the stale length 8 still starts the blank check at column 12, where the letters "mber" now stand, so the test fails and points at the count. If the label shrinks to "Voice", the check still starts at column 12, although the blanks now begin at column 9. This test then passes without looking at columns 9 to 11. With the length taken from the text, the start is 4 + 12 = 16 in the first case and 4 + 5 = 9 in the second.

I move the nine texts to constants just above the first of the two tests and let both tests read them. The blank check already computes its start from form.left[i].size() and form.boardHeading.size(), so this follows its own pattern, including the cast to int. Adding the texts to FormLayout would be the other obvious route, but they are the same for every form, so each entry would only repeat them. Merging the two tests would also remove the duplication, but the name of the failed test would then no longer say whether a label or the blanks behind it are wrong.

For the present texts the ranges stay the same. "Handle" has 6 characters and gives columns 10 to 38 on row 2, "Best Boards on (+ #, NUP, SysOp)" has 32 and gives 36 to 38 on row 14, and the last heading has 45 and gives 49 to 79 on row 19. No check is lost and no new case is needed, because these two tests already pin both the texts and the blanks. The comments that explain the hand-counted numbers lose their subject, so they have to give way to one that describes the derived start.

@@ -484,16 +484,21 @@
   EXPECT_EQ(OffsetOf(image(), form.year + 1, 2), form.month == 69 ? 312 : 314);
 }
 
+// Texts from column 4 that every form shares: the labels of rows 2 to 8 and the headings of rows 14
+// and 19. One test checks the texts themselves, another the blanks that follow them.
+constexpr std::string_view SharedLeftLabels[] = {"Handle",  "Real Name", "Age",     "Voice Nr",
+                                                 "Country", "Modem BPS", "CPU Type"};
+constexpr std::string_view BestBoardsHeading = "Best Boards on (+ #, NUP, SysOp)";
+constexpr std::string_view LastWordsHeading = "Your Famous Last Words to the KeSTReL Staff :";
+
 TEST_P(FormScreenTest, SharedLabelsStandAtTheirPlaces) {
-  const std::string_view left[] = {"Handle",  "Real Name", "Age",     "Voice Nr",
-                                   "Country", "Modem BPS", "CPU Type"};
-  for (int i = 0; i < 7; ++i) ExpectLabel(2, 4, 2 + i, left[i]);
-  ExpectLabel(2, 4, 14, "Best Boards on (+ #, NUP, SysOp)");
+  for (int i = 0; i < 7; ++i) ExpectLabel(2, 4, 2 + i, SharedLeftLabels[i]);
+  ExpectLabel(2, 4, 14, BestBoardsHeading);
   // The numbers stand where the bullets are on other rows, so these three labels have none.
   ExpectLabel(0, 2, 15, "1.");
   ExpectLabel(0, 2, 16, "2.");
   ExpectLabel(0, 2, 17, "3.");
-  ExpectLabel(2, 4, 19, "Your Famous Last Words to the KeSTReL Staff :");
+  ExpectLabel(2, 4, 19, LastWordsHeading);
   ExpectLabel(40, 42, 4, "Group Affiliations (+ Task + How Long)");
   ExpectLabel(0, 40, 5, "1.");
   ExpectLabel(0, 40, 6, "2.");
@@ -536,14 +541,11 @@
   // Each label row: from the cell after its label to column 38 (left) or 79 (right).
   const FormLayout& form = GetParam();
   auto runFrom = [&](int column, int row, int last) { ExpectBlank(image(), column, last, row, 0x0F); };
-  // Lengths of the seven shared labels in the order of their rows, "Handle" to "CPU Type"; they
-  // must change together with the texts in the test above.
-  const int leftLengths[] = {6, 9, 3, 8, 7, 9, 8};
-  for (int i = 0; i < 7; ++i) runFrom(4 + leftLengths[i], 2 + i, 38);
+  // The start follows from the length of the text, so it moves along when a label is reworded.
+  for (int i = 0; i < 7; ++i) runFrom(4 + static_cast<int>(SharedLeftLabels[i].size()), 2 + i, 38);
   for (int i = 0; i < 3; ++i) runFrom(4 + static_cast<int>(form.left[i].size()), 10 + i, 38);
-  // 32 and, on the next line, 45 are the lengths of the two headings that start in column 4.
-  runFrom(4 + 32, 14, 38);
-  runFrom(4 + 45, 19, 79);
+  runFrom(4 + static_cast<int>(BestBoardsHeading.size()), 14, 38);
+  runFrom(4 + static_cast<int>(LastWordsHeading.size()), 19, 79);
   runFrom(42 + static_cast<int>(form.boardHeading.size()), 9, 79);
   for (int row = 15; row <= 17; ++row) runFrom(4, row, 38);
   for (int row = 5; row <= 7; ++row) runFrom(42, row, 79);
